The bridge tests never have several requests inside the pipeline at the same moment, although the bridge serves connections on separate threads and shares its exchange buffers between them. The fixture cannot hold requests there, and its list of upload paths is written without a lock. I want tests in which requests really overlap. Form fields, cookies and credentials, uploaded files with the same name, and replies of different kinds must each stay with their own connection, also when the connections are used for a second round. A failed overlap must fail the test, not hang it.

The bridge calls the request hook on the thread of the connection that carries the request, and it keeps up to eight exchange buffers of finished requests for later ones. Both facts matter only when requests overlap. A buffer handed to two requests, or a file name used twice, would show up as one client receiving another client's data. A test that sends one request and waits for its reply cannot reveal that.

The fixture shows the same assumption of one request at a time. `upload_paths_` is described as written by the connection thread and read after it, and `Echo` appends to it with a plain `push_back`. With one upload at a time that is sound. With several uploads in `Echo` at once it is a data race in the test itself, so the fixture has to change before any overlapping upload test can be trusted.

Sending many requests quickly does not guarantee overlap. `Echo` answers as soon as it is called, so the first request may be finished before the second one is read. Such a test would pass on a fast machine without ever having exercised what it claims to check. The requests have to be held inside the pipeline until all of them have arrived.

For that I introduce a small class, `Rendezvous`. `Meet` counts its callers. The caller that completes the group resets the count, advances the group number and wakes the others, which wait for the group number to change. Waiting for that number, and not for the count, is what makes the object reusable: when a second group starts counting, a thread of the first group that wakes late still sees that its own group is complete.

Sleeping in `Echo` for a fixed time would be shorter to write, but it makes overlap only likely and slows every run. A C++20 barrier would be close to what I need, but it has no timed wait, and it would tie the tests to a newer language version than the rest of the code may use. A mutex and a condition variable are enough.

The wait must have an end. If some change ever made the pipeline serve requests one after another, an unlimited wait would block the connection threads, and releasing the host would probably block too. `Meet` therefore gives up after ten seconds and returns false, which `Echo` reports through an expectation. The loopback client waits 20000 ms for data, so the server side reports the missing overlap before the client reports a missing answer.

A request asks to be held through its query string, in the same way that `n` already sets the size of the text reply. `Echo` reads `together` before it looks at the path, so the option works for every echo path. A request without the field gets an empty value and goes straight on, which keeps the existing tests as they are. For example, `/echo/fields?together=12` is answered immediately under the present lines, because nothing looks at the field. Under the new lines it is answered once twelve such requests are in `Echo`.

On the client side, `SendTogether` opens whatever connections are missing, sends one request on each, and only then starts to read. Reading after each send would deadlock against the meeting point until it timed out. `ReadResponses` keeps everything a connection has received and counts from its start, so the helper takes the number of the round and returns the last response. In the second round it waits for two responses and returns the second one.

The first test uses twelve keep-alive connections, which is more than the eight buffers the bridge keeps. Each request posts a form field made of its own letter, with its own cookie and its own credentials. Request 0 sends five times `a`, and its echoed line must read `query_fields=who=aaaaa|together=12`. Request 1 sends 50000 times `b`, which does not fit into the exchange buffer, so its packet has to travel through a file. Small and spilled packets are therefore in flight at the same time.

The second round sends bare GET requests on the same twelve connections. Some of them probably get a buffer that a different connection used in the first round. Their echo must show only `together=12` as a query field, no cookies, `has_content=0` and no authorization. A leftover from any request of the first round would break that run of lines, which I compare in one piece.

The second test sends twelve uploads that all carry the name `same.bin` and the same size, 40000 bytes, but different letters. The equal names are deliberate, because a temporary path derived from the client's file name would collide here. Each reply must contain the bytes its own connection sent, and the twelve recorded paths must all be different. `Echo` reads the files after the meeting point, so all twelve exist at the same time.

That test also checks that the files are gone, and timing matters there. A complete reply can reach the client slightly before the server has finished cleaning up the request. I therefore wait until the server has closed each connection before I look at the paths. The lock around `push_back` protects the writers, and the test reads the list only after those connections have ended, so the member's comment has to describe several threads and name the mutex.

The third test overlaps five different replies: the prepared reply with status 202, a text of 100000 bytes, a text of 50 bytes, a cache file and an empty 404. The expected long text comes from a request made alone beforehand, and the short text is its first 50 characters, because the generator writes its lines in order and then cuts the result. `X-Extra` must be `yes` on the prepared reply and absent from the other four, which would expose headers crossing between replies.

All expected values come from what `Echo` writes and from how form fields and query fields are ordered in the packet, so I expect these tests to pass with the bridge as it stands. What still has to be checked is that nothing in the pipeline serialises requests before the event that calls `Echo`. The controller's events are required to be thread-safe, so that is probably not the case. If it were, the expectation on `Meet` would say so directly.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -32,6 +37,32 @@
 using server::THttpRequest;
 using testing::LoopbackClient;
 using testing::ParsedResponse;
+
+// Holds requests inside the pipeline until a given number of them are there at once. One group
+// can follow another.
+class Rendezvous {
+ public:
+  // True once `count` callers are here; false when the others do not come within ten seconds,
+  // which is less than LoopbackClient waits for an answer.
+  bool Meet(int count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (++waiting_ == count) {
+      waiting_ = 0;
+      ++groups_;
+      complete_.notify_all();
+      return true;
+    }
+    const int group = groups_;
+    return complete_.wait_for(lock, std::chrono::seconds(10),
+                              [this, group] { return groups_ != group; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable complete_;
+  int waiting_ = 0;  // guarded by mu_, as is groups_
+  int groups_ = 0;
+};
 
 // A TSaServerArdo on a free loopback port in front of the real pipeline; paths under "/echo/"
 // answer with what the pipeline received, or with the reply a test asks for.
@@ -76,6 +107,11 @@
   }
 
   void Echo(const std::string& path, THttpRequest& request, THttpReply& reply) {
+    // "together=N" holds the request here until N such requests have arrived, on any path.
+    const std::string together = request.QueryFields().value("together");
+    if (!together.empty()) {
+      EXPECT_TRUE(rendezvous_.Meet(std::stoi(together))) << "the requests did not overlap";
+    }
     const std::string n = request.QueryFields().value("n");
     if (path == "/echo/fields") {
       // One "key=value" per line, so tests can search for "\nkey=value\n". Numbers and flags are
@@ -95,7 +131,11 @@
         const server::THttpFile& f = request.mFiles[i];
         text += "\nfile=" + f.mFileName + "|" + f.mFieldName + "|" + f.mContentType + "|" +
                 std::to_string(f.mFileSize) + "|" + base::read_file(f.mTempPathName);
-        upload_paths_.push_back(f.mTempPathName);
+        {
+          // Overlapping uploads are echoed on different threads.
+          std::lock_guard<std::mutex> lock(upload_mu_);
+          upload_paths_.push_back(f.mTempPathName);
+        }
         // In the folder TearDown finds empty once the requests have ended.
         EXPECT_TRUE(base::starts_with(f.mTempPathName, controller_->CacheDir()));
       }
@@ -159,6 +199,26 @@
     // of indexing past the end.
     return r.empty() ? ParsedResponse{} : r[0];
   }
+  using Clients = std::vector<std::unique_ptr<LoopbackClient>>;
+  // Sends raws[i] on clients[i], opening the connections that are missing, and reads only after
+  // all are sent. Returns the last reply of each connection, in the same order. `round` is the
+  // number of requests each connection has carried, this one included.
+  std::vector<ParsedResponse> SendTogether(const std::vector<std::string>& raws, Clients& clients,
+                                           size_t round = 1) {
+    while (clients.size() < raws.size()) {
+      clients.push_back(std::make_unique<LoopbackClient>(port_));
+    }
+    for (size_t i = 0; i < raws.size(); ++i) {
+      clients[i]->Send(raws[i]);
+    }
+    std::vector<ParsedResponse> last;
+    for (size_t i = 0; i < raws.size(); ++i) {
+      const std::vector<ParsedResponse> r = clients[i]->ReadResponses(round);
+      EXPECT_EQ(r.size(), round);
+      last.push_back(r.empty() ? ParsedResponse{} : r.back());
+    }
+    return last;
+  }
   static std::string Get(const std::string& target, const std::string& headers = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: example.org\r\n" + headers + "\r\n";
   }
@@ -172,7 +232,10 @@
   std::unique_ptr<TSaServerArdo> host_;
   int port_ = 0;
   // Cleared by tests that inspect it per case.
-  std::vector<std::string> upload_paths_;  // written by the connection thread, read after it
+  // Written by the connection threads under upload_mu_, read after they are done.
+  std::vector<std::string> upload_paths_;
+  std::mutex upload_mu_;
+  Rendezvous rendezvous_;  // where requests with "together=N" wait for each other
 };
 
 TEST_F(BridgeTest, PortZeroIsReplacedByTheBoundPort) {
@@ -719,6 +782,92 @@
   }
 }
 
+// Twelve requests at once are more than the eight exchange buffers the bridge keeps, so some get
+// fresh buffers; in the second round others may get one that another connection has used.
+TEST_F(KeepAliveBridgeTest, OverlappingRequestsReachThePipelineApart) {
+  std::vector<std::string> values;
+  std::vector<std::string> forms;
+  for (size_t i = 0; i < 12; ++i) {
+    // Every other form field is larger than the exchange buffer, so its packet spills.
+    values.push_back(std::string(i % 2 == 0 ? 5u : 50000u, static_cast<char>('a' + i)));
+    const std::string id = std::to_string(i);
+    forms.push_back(Post("/echo/fields?together=12", "application/x-www-form-urlencoded",
+                         "who=" + values[i],
+                         "Cookie: id=" + id + "\r\nAuthorization: Token t" + id + "\r\n"));
+  }
+  Clients clients;
+  const std::vector<ParsedResponse> first = SendTogether(forms, clients);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string id = std::to_string(i);
+    const std::string& body = first[i].body;
+    EXPECT_NE(body.find("\nquery_fields=who=" + values[i] + "|together=12\ncookies=id=" + id + "\n"),
+              std::string::npos)
+        << body.substr(0, 400);
+    EXPECT_NE(body.find("\nauthorization=Token t" + id + "\n"), std::string::npos);
+  }
+  const std::vector<std::string> bare(12, Get("/echo/fields?together=12"));
+  for (const ParsedResponse& r : SendTogether(bare, clients, 2)) {
+    EXPECT_NE(r.body.find("\nquery_fields=together=12\ncookies=\nhas_content=0\n"
+                          "remote=127.0.0.1\nauthorization=\nhttps=off"),
+              std::string::npos)
+        << r.body.substr(0, 400);
+  }
+}
+
+TEST_F(BridgeTest, OverlappingUploadsOfOneNameKeepTheirOwnFiles) {
+  std::vector<std::string> raws;
+  for (size_t i = 0; i < 12; ++i) {
+    raws.push_back(Post("/echo/fields?SvFileUploader=true&together=12", "application/octet-stream",
+                        std::string(40000, static_cast<char>('a' + i)),
+                        "X-File-Name: same.bin\r\nX-SvFieldName: doc\r\n"));
+  }
+  Clients clients;
+  const std::vector<ParsedResponse> replies = SendTogether(raws, clients);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(replies[i].body.find("\nfile=same.bin|doc|application/octet-stream|40000|" +
+                                   std::string(40000, static_cast<char>('a' + i))),
+              std::string::npos);
+    // The request has ended, and its file with it, once the connection is closed.
+    EXPECT_TRUE(clients[i]->ServerClosed());
+  }
+  EXPECT_EQ(std::set<std::string>(upload_paths_.begin(), upload_paths_.end()).size(), 12u);
+  for (const std::string& path : upload_paths_) {
+    EXPECT_FALSE(base::file_exists(path)) << path;
+  }
+}
+
+TEST_F(BridgeTest, OverlappingRepliesOfDifferentKindsStayApart) {
+  const std::string text = One(Get("/echo/text?n=100000")).body;
+  ASSERT_EQ(text.size(), 100000u);
+  struct Case {
+    std::string target;
+    int status;
+    std::string extra;  // the X-Extra header, which only /echo/reply sets
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/echo/reply?together=5", 202, "yes", "done"},
+      {"/echo/text?n=100000&together=5", 200, "(none)", text},
+      {"/echo/text?n=50&together=5", 200, "(none)", text.substr(0, 50)},
+      {"/echo/cachefile?together=5", 200, "(none)", "cached!"},
+      {"/echo/missing?together=5", 404, "(none)", ""},
+  };
+  std::vector<std::string> raws;
+  for (const Case& c : cases) {
+    raws.push_back(Get(c.target));
+  }
+  Clients clients;
+  const std::vector<ParsedResponse> replies = SendTogether(raws, clients);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].target);
+    EXPECT_EQ(replies[i].status(), cases[i].status);
+    EXPECT_EQ(replies[i].header("X-Extra"), cases[i].extra);
+    EXPECT_EQ(replies[i].body, cases[i].body);
+  }
+}
+
 // Listens on two loopback addresses.
 class TwoAddressController : public server::testing::MyAppController {
  public:
